When several messages arrive together, their boxes lie exactly on top of one another and the user sees only the newest, with no sign that others wait beneath it. Show below the box how many more messages there are, and keep that number current as messages arrive.

Every box in the layer takes the same centred place, with the newest on top. At present `paint()` ends once it has drawn a shadow for the outline of each box, and nothing there tells the user how many boxes are stacked. After answering one message the user is met by another that seems to come from nowhere.

The layer owns `popups`, so it already knows the number: everything except the top box is hidden, which makes it `popups.size() - 1`. I draw it in the layer's own `paint()` rather than inside a box, because a box would have to be told whenever its neighbours change. The layer paints before its children, so the text must lie outside the box area to be seen. I take that area from `popupBounds()`, the function that says where every box sits, and start the text one line height below its bottom edge. Drawing it after the shadow loop keeps it on top of the shadows.

Arrival needs one more step. `showPopup()` calls `resized()` by hand, but the layer's own size stays the same, and `setVisible (true)` changes nothing on a layer that is already visible. A second message would therefore probably refresh only the box's area and leave the text below it stale, so I call `repaint()` there. Closing a box has to refresh the layer as well; `closePopup()` probably does so already while boxes remain, but that is still to be checked.

Take a layer 800 high whose box ends at y = 500. With three boxes the present code draws shadows only; the new code adds "2 more messages" in a strip from y = 532 to 564, with a font height of 20. Two boxes give "1 more message", in the singular, and a single box gives no text, so the common case looks as it does now. A test should render the layer with one box and with two, and compare the strip below the box.

@@ -55,6 +55,8 @@
 
     // Adding a box does not change the layer's size, so the layout has to be called by hand.
     resized();
+    // The count below the box lies outside the box's own area, so the whole layer is redrawn.
+    repaint();
     setVisible (true);
     setAlwaysOnTop (true);
     toFront (true);
@@ -127,6 +129,21 @@
                                   juce::jmin (0.04f * h, r.getHeight() / 2.0f));
         shadow.drawForPath (g, path);
     }
+
+    // The newest box hides the others completely, so their number is written below it. At a height
+    // of 800 the text is 20 high, in a strip of 32 that starts 32 below the box.
+    if (popups.size() > 1)
+    {
+        const auto waiting = static_cast<int> (popups.size()) - 1;
+        const auto box = popupBounds (getWidth(), getHeight());
+        const auto lineHeight = juce::roundToInt (0.04f * h);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (0.025f * h);
+        g.drawText (juce::String (waiting) + (waiting == 1 ? " more message" : " more messages"),
+                    box.withY (box.getBottom() + lineHeight).withHeight (lineHeight),
+                    juce::Justification::centred);
+    }
 }
 
 void ZLPopupComponent::mouseDown (const juce::MouseEvent&)
